Make the debug log explain what the shift speed exports decide. Today a refused horizontal index logs the same status whether it lies outside the reported count or its table entry is 0 or below, and speeds are returned in whole microseconds, so different entries can look alike. At debug severity, the log should tell these two refusals apart, give the exact table speed for a horizontal index, list the table when the host asks for its size, and show the settings-changed flag after either speed is set. Status codes, returned values and existing log lines must stay as they are.

The weak point is easiest to see in SetHorizontalSpeed. Its own comment says that RC_P1_INVALID has two sources there: an index outside the reported count, and a table entry of 0 or below that SetOlderHSSpeed refuses. The export knows which of the two happened, but it returns the same code for both, and the result line that follows prints only that code.

Take a camera that reports 4 horizontal speeds and whose entry at index 2 is 0. SetHorizontalSpeed(7) is stopped by the range test, and SetHorizontalSpeed(2) is stopped inside SetOlderHSSpeed. Under the present lines both calls log "Result: ui ret[ 20066 ]". The first is a mistake in the host and the second is a problem in the camera's speed table, so whoever reads the log has to look in quite different places, and nothing there says which.

With the new lines the first call also logs "Refused: index[ 7 ]  number of speeds[ 4 ]", and the second logs "Refused: index[ 2 ]  table speed[ 0 ]". The status stays 20066 in both cases. I don't want to split the code itself, because it names the first argument as the invalid one, which is right for both sources, and hosts may already test for it.

The second gap is precision. GetOlderHSSpeed delivers the pixel time rounded to whole microseconds. The table speed is probably in MHz, so entries of 10 and 5 stand for 0.1 and 0.2 microseconds, and both reach the caller as 0. The log would now show "table speed[ 10 ]" or "table speed[ 5 ]", followed by "Given: speed[ 0 ]", so the entry and its rounded form can be compared. I print the table value without a unit, since the unit is my inference and a wrong label would be worse than none.

GetNumberHorizontalSpeeds is the natural place to list the whole table, because a host normally asks for the count before it walks through the indices. The count includes entries of 0 or below, although the other two horizontal exports refuse them. Listing every entry and marking those as not usable explains a later refusal before it happens. A count of 0 gets a line of its own, since an empty listing would look as if the listing had not run at all.

For reading the table I use settings::OlderHSSpeed, which already answers with the table's speed and gives 0.0 beyond the table. Indexing the state record directly from the exports would duplicate that bounds rule. It does ask for an index below NumberHSSpeeds, so the entry line is written only after HSIndexInRange has passed, and an index outside the count gets a different line that never touches the table. The listing loop stays below the same count.

The lines are written while the scope still holds ApiLock, because they read the state record, and that record may only be read under the lock. The result line is written after the lambda has ended and has no access to the camera any more. Copying the values out to log them later would need extra variables in every export, and the log would be no better for it. The cost is that writing happens under the lock, but only when debug lines are switched on.

When debug lines are off, nothing extra should be computed. QPCAM_TRACE_AS evaluates its arguments only after its severity check, so the table lookup for a single entry is skipped by itself. The listing works out a speed and a remark before its macro call, so it needs its own check at the top. That check uses log::Enabled directly, and I therefore include the log header explicitly instead of relying on the call frame header to bring it in.

There is a trap with the function name. A plain QPCAM_TRACE inside a helper would label the line with the helper's name, and the reader would lose track of which export wrote it. QPCAM_TRACE_AS exists for exactly this case, so each helper takes the name as a parameter, and the exports pass QPCAM_FUNCTION_NAME, which inside the lambda resolves to the export whose frame is running.

In GetHorizontalSpeed the caller's variable is written only on success, and the comment there promises that a refusal leaves it untouched. The line with the given speed may therefore read that variable only when the status is RC_SUCCESS. On a refusal the variable may never have been set, and reading it just for the log would be wrong. The helper's result is kept in a local and returned unchanged, so the promise to the caller still holds.

The setters have one more silent case. SetVerticalSpeed answers RC_SUCCESS even when the speed was already set, and SetOlderVSSpeed then returns without raising the settings-changed flag. I log the flag after a successful set, and do the same for the horizontal setter, whose helper also raises it only when the value differs. The line reports the flag as it stands and not whether this call raised it, because an earlier setting may have left it at 1. The wording "Stored: settings changed[ ... ]" claims no more than that.

The vertical exports need less. There is one vertical speed, and its index test is the only source of RC_P1_INVALID in the two exports that take an index, but the refusal line with a count of 1 still makes the reason plain. An index of 5 gives "Refused: index[ 5 ]  number of speeds[ 1 ]". GetVerticalSpeed also logs the microseconds it hands out. I see no helper for its untruncated row time, so I leave that out and don't reach into the state record for it.

The order of the checks must not move. In both getters the acquisition test comes before the index test, and an index of 5 has to keep answering RC_ACQUIRING during an acquisition. The refusal line sits inside the index branch, so a call stopped earlier writes none of the new lines. The existing result line keeps its text as well, in case something searches the log for it.

A test should raise the log severity to debug and set up a table with a count of 4 and a 0 at index 2. It should check that indices 7 and 2 both return RC_P1_INVALID with different refusal lines, that asking for the count writes four table lines with index 2 marked, and that a refused read leaves the caller's variable alone. It should also check that the new lines carry the export's name, and that none of them appear at info severity while the statuses and values are the same.

@@ -5,6 +5,7 @@
 #include "core/camera_state.h"
 #include "core/config_file.h"
 #include "core/guards.h"
+#include "core/log.h"
 
 namespace {
 using qpcam::GuardStep;
@@ -19,6 +20,45 @@
 }
 // With one vertical speed, only index 0 passes.
 bool VSIndexInRange(int32_t index) { return index >= 0 && index < qpcam::settings::kOlderVerticalSpeeds; }
+
+// The Trace functions write debug lines for what a status or a result cannot say. `function` is the
+// export the line is named after; a camera passed to them must have passed kInitialised.
+
+// An index refused for its range, with the count it was held against.
+void TraceIndexOutside(const char *function, int32_t index, uint32_t number) {
+  QPCAM_TRACE_AS(function, "Refused: index[ %d ]  number of speeds[ %u ]\n", index, number);
+}
+
+// What became of an index that passed HSIndexInRange, with the speed as the table holds it. The
+// exports deal in whole microseconds, where different entries can read the same.
+void TraceHSEntry(const char *function, const qpcam::TSettingCamera &camera, int32_t index, uint32_t status) {
+  const char *outcome = status == RC_SUCCESS ? "Accepted" : "Refused";
+  QPCAM_TRACE_AS(function, "%s: index[ %d ]  table speed[ %g ]\n", outcome, index,
+                 static_cast<double>(qpcam::settings::OlderHSSpeed(camera, index)));
+}
+
+// One line per horizontal speed. The table is not read when nobody would see the lines.
+void TraceHSTable(const char *function, const qpcam::TSettingCamera &camera) {
+  if (!qpcam::log::Enabled(qpcam::log::kDebug)) return;
+  const uint32_t number = camera.state().NumberHSSpeeds;
+  if (number == 0) {
+    QPCAM_TRACE_AS(function, "Table: no speeds\n");
+    return;
+  }
+  for (uint32_t i = 0; i < number; ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    const float speed = qpcam::settings::OlderHSSpeed(camera, index);
+    // An entry of 0 or below is part of the count, yet setting or getting it is refused.
+    const char *remark = speed > 0.0f ? "" : "  not usable";
+    QPCAM_TRACE_AS(function, "Table: index[ %d ]  speed[ %g ]%s\n", index, static_cast<double>(speed), remark);
+  }
+}
+
+// The settings-changed flag after a speed was set. An earlier setting may have raised it, so a 1
+// does not prove that this call changed anything; a 0 proves that it did not.
+void TraceStored(const char *function, const qpcam::TSettingCamera &camera) {
+  QPCAM_TRACE_AS(function, "Stored: settings changed[ %u ]\n", static_cast<uint32_t>(camera.SettingsChanged()));
+}
 }  // namespace
 
 extern "C" QPCAM_API uint32_t GetNumberHorizontalSpeeds(uint32_t *number) {
@@ -31,6 +71,8 @@
     if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
     if (!number) return RC_P1_INVALID;
     *number = scope.camera().state().NumberHSSpeeds;
+    // A host asks for the count before it walks the indices, so the log gets the table here.
+    TraceHSTable(QPCAM_FUNCTION_NAME, scope.camera());
     return RC_SUCCESS;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
@@ -45,8 +87,15 @@
     if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
     // RC_P1_INVALID has two sources in this export: an index outside the reported count, caught
     // here, and a table entry of 0 or below, which SetOlderHSSpeed refuses.
-    if (!HSIndexInRange(scope.camera(), index)) return RC_P1_INVALID;
-    return settings::SetOlderHSSpeed(scope.camera(), index);
+    // The status is the same for both; the debug line tells them apart.
+    if (!HSIndexInRange(scope.camera(), index)) {
+      TraceIndexOutside(QPCAM_FUNCTION_NAME, index, scope.camera().state().NumberHSSpeeds);
+      return RC_P1_INVALID;
+    }
+    const uint32_t status = settings::SetOlderHSSpeed(scope.camera(), index);
+    TraceHSEntry(QPCAM_FUNCTION_NAME, scope.camera(), index, status);
+    if (status == RC_SUCCESS) TraceStored(QPCAM_FUNCTION_NAME, scope.camera());
+    return status;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -62,10 +111,17 @@
     // list: a null pointer answers RC_P2_INVALID even while acquiring.
     if (!speed) return RC_P2_INVALID;
     if (IsAcquiring()) return RC_ACQUIRING;
-    if (!HSIndexInRange(scope.camera(), index)) return RC_P1_INVALID;
+    if (!HSIndexInRange(scope.camera(), index)) {
+      TraceIndexOutside(QPCAM_FUNCTION_NAME, index, scope.camera().state().NumberHSSpeeds);
+      return RC_P1_INVALID;
+    }
     // The caller's variable is written only on success; an entry of 0 or below leaves it
     // untouched.
-    return settings::GetOlderHSSpeed(scope.camera(), index, *speed);
+    const uint32_t status = settings::GetOlderHSSpeed(scope.camera(), index, *speed);
+    TraceHSEntry(QPCAM_FUNCTION_NAME, scope.camera(), index, status);
+    // After a refusal the variable may never have been set, so it is not read then.
+    if (status == RC_SUCCESS) QPCAM_TRACE("Given: speed[ %d ]\n", *speed);
+    return status;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -102,8 +158,12 @@
     // Comes before the index test, so an index of 5 answers RC_ACQUIRING during an acquisition and
     // RC_P1_INVALID otherwise.
     if (IsAcquiring()) return RC_ACQUIRING;
-    if (!VSIndexInRange(index)) return RC_P1_INVALID;
+    if (!VSIndexInRange(index)) {
+      TraceIndexOutside(QPCAM_FUNCTION_NAME, index, static_cast<uint32_t>(settings::kOlderVerticalSpeeds));
+      return RC_P1_INVALID;
+    }
     *speed = settings::GetOlderVSSpeed(scope.camera());
+    QPCAM_TRACE("Given: speed[ %d ]\n", *speed);
     return RC_SUCCESS;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
@@ -121,8 +181,12 @@
       return status;
     // The index has to be judged here, because SetOlderVSSpeed takes none and works from the first
     // table entry.
-    if (!VSIndexInRange(index)) return RC_P1_INVALID;
+    if (!VSIndexInRange(index)) {
+      TraceIndexOutside(QPCAM_FUNCTION_NAME, index, static_cast<uint32_t>(settings::kOlderVerticalSpeeds));
+      return RC_P1_INVALID;
+    }
     settings::SetOlderVSSpeed(scope.camera());
+    TraceStored(QPCAM_FUNCTION_NAME, scope.camera());
     // Also the answer when the speed was already set; SetOlderVSSpeed then returns without raising
     // the settings-changed flag.
     return RC_SUCCESS;
